The `run --stats` tests barely look at the printed numbers. They check that certain phrases appear, so a run could print a 95th percentile below its median, or no figures at all in the steps-only case, and still pass. Please make these tests read the printed figures and check that they fit the number of frames run and each other, including for the run that also takes a screenshot. The tests should also pin how long a slow tail must be before the median and 95th percentile show it, and cover the account printed without rates.

The end-to-end test for `run --stats` starts the built executable and looks for fragments of its output. For the offscreen driver with `--frames 3` it looks for " ms over 3 frames, ", " frames per second; mean " and ", 95th percentile ". These fragments show that a sentence of the right shape was printed. The only number among them is the frame count, so the times themselves go unexamined.

The dummy driver gets even less. Its standard output is only searched for the label "median frame time (step only, no rendering): ", and a separate check covers the warning on standard error. If the program printed that label and then nothing, or reported the wrong number of frames, the case would still pass. The screenshot test is similar: its only check on the timing text is the label "median frame time (step + render, ".

A made-up output shows the gap. Suppose the offscreen run prints "2.000 ms over 3 frames, 500.0 frames per second; mean 2.500 ms (400.0 frames per second), 95th percentile 1.000 ms, slowest 4.000 ms" after the right label. Every present check on that case accepts it, although a 95th percentile of 1.000 ms cannot lie below a median of 2.000 ms. Once the figures are read back as numbers, comparing 2.0 with 1.0 fails at once.

I therefore want one small reader that turns the printed account back into a `FrameTimes`, the struct that `app/Summary.hpp` already declares for these figures. Reusing it gives me a count, a mean, a median, a 95th percentile and a slowest time without inventing a parallel type. More `find` calls with longer fragments would not do the job, because real timings differ on every run and no fixed text can hold them.

Regular expressions from the standard library suit this reading. One pattern takes the median and the count from the phrase "ms over N frames". The other takes the mean, the 95th percentile and the slowest time, and allows any text on the same line between the mean and the percentile. That allowance matters because the mean may be followed by a rate in parentheses, and the same reader has to cope with accounts that leave the rates out. The median pattern is tied to " ms over ", so version numbers in a GL renderer's name should not be mistaken for a time.

When any figure is missing, the reader returns a default `FrameTimes`, whose count is 0. This fits the table of runs well. The `--frames 0` case prints "median frame time: no frames run", so reading it gives 0, which is exactly the number of frames asked for. A run of 3 frames whose figures are missing also gives 0, and there the comparison with 3 fails. One equality therefore covers both situations without a special branch.

To compare the count I need the number of frames as a number, while the present table holds it inside an argument string such as "--frames 3". I prefer to store an `int` and build the argument from it, so that the requested count and the expected count cannot drift apart. The " ms over 3 frames, " check is then built from the same value and stays as strict as it is now. With that in place, adding a 20-frame offscreen run costs one row, and it shows that the count follows the request.

The relations between the figures have to hold for any run, however fast or slow the machine is. The median cannot exceed the 95th percentile, and neither the percentile nor the mean can exceed the slowest time. Rounding to printed decimals keeps these orderings, so equal values are accepted and the checks should not become flaky. For rendered frames I also expect a median above zero. I do not ask that of the dummy driver, because times for the steps alone may be very short.

The screenshot run needs more care with its count. Its comment says that the shot frame takes the screenshot's render in place of the timed one, which leaves open whether that frame still contributes a time. I accept 3 or 4 for a run of `--frames 4`: 3 if the shot frame is left out of the figures, and 4 if it is included. That still catches an account that is missing, and the ordering checks apply to it as well.

The end-to-end runs cannot say whether the percentile is the right one, because their times are unknown. For that I want direct calls to `SummariseFrameTimes` on a hundred frames, where a chosen number take 30 ms and the others 3 ms. With 4 slow frames, the 95th and 96th times in sorted order are both 3 ms, so the percentile must be 3.0. With 6 slow frames, both are 30 ms, so it must be 30.0.

I leave out exactly 5 slow frames on purpose. There the 95th time is 3 ms and the 96th is 30 ms, so the answer depends on which percentile convention is used, and nothing in the documented meaning requires me to freeze that choice. A count of 60 slow frames moves the median to 30.0 by the same reasoning, and a count of 0 is the flat run where every figure is 3.0. In none of these cases do the two middle times differ, so the way an even count is averaged does not matter either.

Each of these runs is summarised twice, once with the slow frames at the end and once with them at the start. The second arrangement is not in ascending order, so it would expose a function that reads positions from unsorted times. The mean is computed from the same two counts: 4 slow frames give 4.08 ms and 6 give 4.62 ms. It therefore rises steadily while the percentile jumps.

The last gap is the second parameter of `DescribeFrameTimes`. `app/Summary.hpp` says that passing false for `rates` leaves the rates out, for times too short to make a rate of. I describe one set of figures both ways, with a median of 0.012 ms and a slowest time of 0.310 ms, and expect "frames per second" to appear only when rates are requested. Reading the account back must return the same five figures in both forms, which also checks the reader itself.

I deliberately do not require the exact wording of the form without rates, because the figures and the absence of rates are what a user relies on. The remaining assumption is that the executable prints its account through `DescribeFrameTimes` for both drivers. That is probably so, given the shared phrases, and the steps-only case is where it should be confirmed first. Beyond that, the work needs only `<algorithm>` and `<regex>`, and every phrase the tests look for today is still looked for.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Reads the figures back out of a printed account of frame times, with or without rates.
+/// The count is 0 when any of the figures is missing.
+FrameTimes ParseFrameTimes(const std::string& text) {
+    const std::string number = R"(([0-9]+\.[0-9]+))";
+    const std::regex middle(number + " ms over ([0-9]+) frames");
+    const std::regex rest("mean " + number + " ms.*, 95th percentile " + number + " ms, slowest " + number +
+                          " ms");
+    std::smatch m, r;
+    FrameTimes t;
+    if (!std::regex_search(text, m, middle) || !std::regex_search(text, r, rest)) return t;
+    t.median = std::stod(m[1].str());
+    t.count = std::stoul(m[2].str());
+    t.mean = std::stod(r[1].str());
+    t.p95 = std::stod(r[2].str());
+    t.slowest = std::stod(r[3].str());
+    return t;
+}
+
+/// What holds between the figures of any run, however fast the machine.
+void ExpectInOrder(const FrameTimes& t) {
+    EXPECT_LE(t.median, t.p95);
+    EXPECT_LE(t.p95, t.slowest);
+    EXPECT_LE(t.mean, t.slowest);
 }
 
 class StatsRuns : public testing::Test {
@@ -56,20 +83,29 @@
 
 TEST_F(StatsRuns, PrintsTheMedianOfRenderedFramesOrSaysItRenderedNone) {
     struct Case {
-        std::string driver, args, expected;
+        std::string driver;
+        int frames;
+        std::string expected;
     } cases[] = {
         // The timed frames are drawn at the --screen size by the GL backend.
-        {"offscreen", "--frames 3", "median frame time (step + render, 540x960 offscreen GL on "},
+        {"offscreen", 3, "median frame time (step + render, 540x960 offscreen GL on "},
+        {"offscreen", 20, "median frame time (step + render, 540x960 offscreen GL on "},
         // Without an OpenGL video driver the run still times, labelled as steps only.
-        {"dummy", "--frames 3", "median frame time (step only, no rendering): "},
-        {"offscreen", "--frames 0", "median frame time: no frames run"},
+        {"dummy", 3, "median frame time (step only, no rendering): "},
+        {"offscreen", 0, "median frame time: no frames run"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.driver + " " + c.args);
-        ASSERT_EQ(Exe(c.driver, kStress + c.args), 0) << err;
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE(c.driver + " --frames " + frames);
+        ASSERT_EQ(Exe(c.driver, kStress + "--frames " + frames), 0) << err;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        if (c.driver == "offscreen" && c.args == "--frames 3") {
-            EXPECT_NE(out.find(" ms over 3 frames, "), std::string::npos) << out;
+        // A run of no frames prints no figures, which reads as a count of 0.
+        const FrameTimes printed = ParseFrameTimes(out);
+        EXPECT_EQ(printed.count, static_cast<std::size_t>(c.frames)) << out;
+        ExpectInOrder(printed);
+        if (c.driver == "offscreen" && c.frames > 0) {
+            EXPECT_GT(printed.median, 0.0) << out;
+            EXPECT_NE(out.find(" ms over " + frames + " frames, "), std::string::npos) << out;
             EXPECT_NE(out.find(" frames per second; mean "), std::string::npos) << out;
             EXPECT_NE(out.find(", 95th percentile "), std::string::npos) << out;
         }
@@ -86,6 +122,11 @@
         Exe("offscreen", kStress + "--frames 4 --screenshot-frame 2 --screenshot '" + shot.string() + "'"), 0)
         << err;
     EXPECT_NE(out.find("median frame time (step + render, "), std::string::npos) << out;
+    // The shot frame may or may not count among the timed ones; the other three do.
+    const FrameTimes printed = ParseFrameTimes(out);
+    EXPECT_GE(printed.count, 3u) << out;
+    EXPECT_LE(printed.count, 4u) << out;
+    ExpectInOrder(printed);
     EXPECT_GT(fs::file_size(shot), 1000u);
     // With no GL a screenshot cannot be had, and that still fails the run.
     EXPECT_EQ(Exe("dummy", kStress + "--frames 4 --screenshot '" + shot.string() + "'"), 1);
@@ -109,6 +150,47 @@
     EXPECT_EQ(DescribeFrameTimes(t),
               "3.000 ms over 100 frames, 333.3 frames per second; mean 6.570 ms (152.2 frames per second), "
               "95th percentile 30.000 ms, slowest 90.000 ms");
+}
+
+// A tail shows in the 95th percentile, and then in the median, only once it is long enough,
+// wherever in the run the slow frames fall.
+TEST(FrameTimeFigures, ATailReachesEachFigureOnceItIsLongEnough) {
+    struct Case {
+        int slow; // frames of 30 ms in a hundred; the others take 3 ms
+        double median, p95, slowest;
+    } cases[] = {{0, 3.0, 3.0, 3.0}, {4, 3.0, 3.0, 30.0}, {6, 3.0, 30.0, 30.0}, {60, 30.0, 30.0, 30.0}};
+    for (auto& c : cases) {
+        for (bool slowFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.slow) + (slowFirst ? " slow, first" : " slow, last"));
+            std::vector<double> ms(100, 3.0);
+            std::fill_n(slowFirst ? ms.begin() : ms.end() - c.slow, c.slow, 30.0);
+            const FrameTimes t = SummariseFrameTimes(ms);
+            EXPECT_DOUBLE_EQ(t.median, c.median);
+            EXPECT_DOUBLE_EQ(t.mean, ((100 - c.slow) * 3.0 + c.slow * 30.0) / 100);
+            EXPECT_DOUBLE_EQ(t.p95, c.p95);
+            EXPECT_DOUBLE_EQ(t.slowest, c.slowest);
+        }
+    }
+}
+
+TEST(FrameTimeFigures, TheAccountHoldsTheSameFiguresWithAndWithoutRates) {
+    FrameTimes t;
+    t.count = 600;
+    t.median = 0.012;
+    t.mean = 0.014;
+    t.p95 = 0.025;
+    t.slowest = 0.310;
+    for (bool rates : {true, false}) {
+        const std::string account = DescribeFrameTimes(t, rates);
+        SCOPED_TRACE(account);
+        EXPECT_EQ(account.find("frames per second") != std::string::npos, rates);
+        const FrameTimes printed = ParseFrameTimes(account);
+        EXPECT_EQ(printed.count, t.count);
+        EXPECT_DOUBLE_EQ(printed.median, t.median);
+        EXPECT_DOUBLE_EQ(printed.mean, t.mean);
+        EXPECT_DOUBLE_EQ(printed.p95, t.p95);
+        EXPECT_DOUBLE_EQ(printed.slowest, t.slowest);
+    }
 }
 
 TEST(RenderStressScene, IsValidAndHoldsTheCountsItIsMeantFor) {
